When memory runs out while the boat view's guibarca.plt is being read, the level carries on as if the chart had loaded. A failed array allocation makes the read return 0, reports nothing and can leave the elements in the app without their map points. A failed element allocation throws out of the read with some elements already stored. Please make the chart all or nothing: the app gets the elements and points only once the whole file has been read. Running out of memory should be reported and return -1, like a malformed file. Good, malformed and missing files keep today's results.

lvlReadBoatGuiFile writes straight into the app while it is still reading. It stores the calloc'd pointer array in m_ppBoatGui before any element exists, raises m_nBoatGui with each element, then stores m_pMapPoints and raises m_nMapPoints with each point. The app's own fields serve as the work area, so every early way out of the function has to answer for whatever is in them at that moment.

Only one way out does that properly. When the token reader has failed, the end of the function reports in.Error(), calls FreeBoatGui and returns -1. The two allocation checks do something else: each returns 0 on the spot. The comment above the final check says so openly: a failed allocation returns 0 and keeps what was read.

Take a file with four good elements and three points, and suppose the calloc for the points fails. Under the present lines the app is left with m_nBoatGui at 4, m_pMapPoints null and m_nMapPoints at its cleared value, and the function returns 0 without calling lvlReportError. The result is a chart whose three points are missing, while the return value says that all went well.

The elements themselves are a third case. They come from a plain new, which throws when memory runs out. If that happens at i = 2, the exception leaves the function with m_nBoatGui at 2 and the two finished elements already in the app. So the same shortage gives either a success value or an exception, depending on which allocation it hits.

The return value alone would not fix this. The level loader calls lvlReadBoatGuiFile as a bare statement and drops its result, so a -1 by itself goes unnoticed there. What carries the news is lvlReportError, which writes to the trace output and keeps the text for the message box. A memory failure therefore has to go through it, just as a refused file does.

The smallest repair would be to call FreeBoatGui and lvlReportError before each early return. I don't want that, because it repeats the cleanup at every exit and still leaves the throwing new uncovered. Any later exit could forget it again. The real cause is that unfinished data sits in the app, so I prefer to keep it out of the app until it is finished.

I introduce a small owner, CBoatGuiDraft, in an unnamed namespace next to the reader. It holds the element array, the point array and their counts, and its destructor frees them. Every return before the end then cleans up by itself. Its Publish copies the four values into the app and clears its own copies, so the destructor that runs afterwards finds null pointers and a zero count.

Standard containers would be the other obvious choice, but they do not fit the hand-over. The app's fields are raw pointers filled from calloc and new, and FreeBoatGui probably releases them with free and delete; that is worth checking in its body. Keeping the same allocators means FreeBoatGui needs no change, and the arrays pass over without a copy. A vector would also report a shortage by throwing, which is what I am trying to get away from.

For the elements I use new (std::nothrow), so a shortage gives a null pointer that AddElement can pass on. AddElement stores the pointer and raises m_nElements only after it has checked it, so the destructor never deletes a slot that was not filled. The reader still sets m_fScale from the loop index after the two words, so the element types come out as they do now.

All the refusals go through one helper, guiRefuse, which reports a text and returns -1. For a malformed file the text is still in.Error(), so that message does not change. For memory it is the fixed string "guibarca.plt: out of memory", which needs no string building at a moment when memory is short. With the three-point example above, the new lines report that text, return -1 and leave the app with no overlay.

A malformed file ends as it does today. Suppose the count says 2 and the second point's y is a word instead of a number. Today the first point raises m_nMapPoints to 1, the second does not count, and the final check frees everything and returns -1. Under the new lines the draft reaches m_nPoints 1, in.Ok() is false, the same error is reported and the same -1 comes back. The difference is that the app's fields are never touched after the opening FreeBoatGui call.

That opening call has to stay where it is, ahead of opening the file. It is what leaves the app without an old chart when the new file is missing or refused, and now it is the only thing that does so. I extend its comment to say this. A file that does not open still returns -1 without a report, before the draft is created.

A count of zero points needs care, because calloc with a zero count may return null and would then look like a shortage. The present code asks for at least one slot, and AllocatePoints does the same, so a level with no points still publishes a non-null array and a count of 0. Publishing happens after the in.Ok() check, so by then m_nPoints equals the count in the file and m_nElements equals kBoatGuiElements.

A test should pin down a good file with a few points, checking both counts and the element types, and a file with zero points, checking the non-null array. It should also read a good file and then a malformed one, expecting -1, an error text and no elements or points left from either. The memory cases are hard to provoke without a hook into the allocator, so I would check those by reading: each returns through guiRefuse while the draft still owns everything.

@@ -2,13 +2,15 @@
  * Screen-space elements of the boat view, read from the level's guibarca.plt: a boat marker placed
  * and turned on the chart, a depth-sounder trace that scrolls one sample per update, and point
  * markers at each chart point. Update picks the behaviour by Type(), and DrawOnce submits the mesh
- * only in render pass 1.
+ * only in render pass 1. lvlReadBoatGuiFile reads the overlay as a whole: the app gets the elements
+ * and the map points together once the file has been read to its end, or none of them.
  */
 #include "game/boatgui.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "game/gameapp.h"
 #include "game/levelread.h"
@@ -137,45 +139,100 @@
     pDevice->SetVertexShaderConstant(VSC_COLOR_B, &pApp->m_UnderwaterScene.m_vC22, 1);
 }
 
+namespace {
+
+constexpr char kNoMemoryText[] = "guibarca.plt: out of memory";
+
+// The overlay of one guibarca.plt while it is being read. The draft owns what has been read so far
+// and frees it when the read is given up; only Publish hands it to the app.
+struct CBoatGuiDraft {
+    CBoatGuiDraft() = default;
+    ~CBoatGuiDraft() {
+        for (int i = 0; i < m_nElements; ++i) delete m_ppElements[i];
+        std::free(m_ppElements);
+        std::free(m_pPoints);
+    }
+    CBoatGuiDraft(const CBoatGuiDraft&) = delete;
+    CBoatGuiDraft& operator=(const CBoatGuiDraft&) = delete;
+
+    // Room for the pointers of all the elements; false when memory runs out.
+    bool AllocateElements() {
+        m_ppElements = static_cast<CBoatGuiElement**>(std::calloc(kBoatGuiElements, sizeof(CBoatGuiElement*)));
+        return m_ppElements != nullptr;
+    }
+
+    // Stores a new element in the next free slot; null when memory runs out.
+    CBoatGuiElement* AddElement() {
+        auto* pElement = new (std::nothrow) CBoatGuiElement;
+        // Counted only once stored, so the destructor deletes exactly the elements held.
+        if (pElement) m_ppElements[m_nElements++] = pElement;
+        return pElement;
+    }
+
+    // Room for the map points, none of them counted yet; false when memory runs out.
+    bool AllocatePoints(int nPoints) {
+        // At least one slot is allocated, so zero points still give a non-null array.
+        m_pPoints = static_cast<D3DXVECTOR3*>(std::calloc(nPoints ? nPoints : 1, sizeof(D3DXVECTOR3)));
+        return m_pPoints != nullptr;
+    }
+
+    // Gives everything to the app, whose FreeBoatGui frees it from then on.
+    void Publish(CGameApp* pApp) {
+        pApp->m_ppBoatGui = m_ppElements;
+        pApp->m_nBoatGui = m_nElements;
+        pApp->m_pMapPoints = m_pPoints;
+        pApp->m_nMapPoints = m_nPoints;
+        m_ppElements = nullptr;
+        m_nElements = 0;
+        m_pPoints = nullptr;
+        m_nPoints = 0;
+    }
+
+    CBoatGuiElement** m_ppElements = nullptr;
+    int m_nElements = 0;
+    D3DXVECTOR3* m_pPoints = nullptr;
+    int m_nPoints = 0;
+};
+
+// Reports why the overlay is refused and gives the value the reader returns for it.
+int guiRefuse(const char* szReason) {
+    lvlReportError(szReason);
+    return -1;
+}
+
+}  // namespace
+
 int lvlReadBoatGuiFile() {
     CGameApp* pApp = g_pApp;
-    // Elements and map points of an earlier read are freed first.
+    // Elements and map points of an earlier read are freed first, so a file that is missing or
+    // refused leaves the app without an overlay.
     pApp->FreeBoatGui();
     char szPath[300];
     std::snprintf(szPath, sizeof szPath, "./%sguibarca.plt", pApp->m_szLevelDir);
     CLevelTokens in(szPath);
     if (!in.Opened()) return -1;
-    auto** ppElements = static_cast<CBoatGuiElement**>(std::calloc(kBoatGuiElements, sizeof(CBoatGuiElement*)));
-    if (!ppElements) return 0;
-    pApp->m_ppBoatGui = ppElements;
+    // Every return before Publish drops the draft, and with it all that was read.
+    CBoatGuiDraft draft;
+    if (!draft.AllocateElements()) return guiRefuse(kNoMemoryText);
     for (int i = 0; i < kBoatGuiElements; ++i) {
-        auto* pElement = new CBoatGuiElement;
-        ppElements[i] = pElement;
-        // Raised as each element is stored, so m_nBoatGui always matches the elements stored so
-        // far.
-        pApp->m_nBoatGui = i + 1;
+        CBoatGuiElement* pElement = draft.AddElement();
+        if (!pElement) return guiRefuse(kNoMemoryText);
         in.Word(pElement->m_szMeshFile[0], kObjectNameLength, pApp->m_szLevelDir);
         in.Word(pElement->m_szTextureFile, kObjectNameLength, pApp->m_szLevelDir);
         pElement->m_fScale = static_cast<float>(i);
     }
     int nPoints = 0;
     if (in.Int(&nPoints, 0, kMaxMapPoints)) {
-        // At least one slot is allocated, so zero points still give a non-null array.
-        pApp->m_pMapPoints = static_cast<D3DXVECTOR3*>(std::calloc(nPoints ? nPoints : 1, sizeof(D3DXVECTOR3)));
-        if (!pApp->m_pMapPoints) return 0;
+        if (!draft.AllocatePoints(nPoints)) return guiRefuse(kNoMemoryText);
         for (int i = 0; i < nPoints && in.Ok(); ++i) {
-            D3DXVECTOR3& v = pApp->m_pMapPoints[i];
+            D3DXVECTOR3& v = draft.m_pPoints[i];
             // A point counts only when all three coordinates read; the loop stops at the first
             // stream error.
-            if (in.Float(&v.x) && in.Float(&v.y) && in.Float(&v.z)) pApp->m_nMapPoints = i + 1;
+            if (in.Float(&v.x) && in.Float(&v.y) && in.Float(&v.z)) draft.m_nPoints = i + 1;
         }
     }
-    // On any read error everything this call built is freed and -1 returned; a failed allocation
-    // instead returns 0, keeping what was read.
-    if (!in.Ok()) {
-        lvlReportError(in.Error().c_str());
-        pApp->FreeBoatGui();
-        return -1;
-    }
+    // A read error anywhere in the file refuses the whole overlay, as running out of memory does.
+    if (!in.Ok()) return guiRefuse(in.Error().c_str());
+    draft.Publish(pApp);
     return 0;
 }
